The GUI poll benchmark gives only one combined time per poll, so a slow result does not say whether applying the status record or the layout and repaint after it is to blame. Report median, p95 and max for both parts too, keeping the combined figures.

Each pass of the loop takes one clock reading before main.applySnapshot(s) and one after settle(window), and pushes the difference into times. The summary sorts that vector and prints its median, p95 and maximum. A poll that spends 3 ms in applySnapshot and 9 ms in settle therefore leaves only 12 in times, and so does a poll that spends 9 ms and 3 ms. The two would call for work in different code, but the benchmark cannot tell them apart.

The boundary between the two calls is the natural place to split. One more clock reading there gives both parts without running the workload twice or adding timers inside the window's own code. For the first poll above, the parts become 3 and 9, and times still receives 12, because the total is taken from the first reading to the last. I store all three values after the last reading, so growing the vectors does not count towards any of them. The second part is probably the queued layout work plus the painting, since settle is what follows the record; I label it that way in the output.

Each part needs its own sorted distribution, because the poll with the median apply time need not be the one with the median total. With apply times 1, 5, 2 and settle times 9, 1, 3, the totals are 10, 6, 5. The part medians are 2 and 3, yet the median total is 6. A reader could take that for a bug, so a comment says that the figures need not add up. It also means that the combined figure has to stay measured and cannot be derived from the parts.

The existing summary line keeps its text and position, and once the window has been created the exit code still depends only on the selection and the top row. The visible difference is two extra output lines before the selection line, which matters to anything that finds that line by its position. Timings vary by machine, so a check should pin down only that both new lines appear and that the summary line keeps its format.

@@ -83,7 +83,7 @@
   settle(window);
   const int top = int(SendMessageW(table, LVM_GETTOPINDEX, 0, 0));
 
-  std::vector<double> times;
+  std::vector<double> times, applyTimes, settleTimes;
   for (int poll = 0; poll < polls; ++poll) {
     // Ten tunnels change state, every tunnel's traffic grows (each row's "流量" text
     // changes), and the account's traffic counter moves.
@@ -96,14 +96,27 @@
     s.QuotaUsed += 1 << 20;
     const auto start = std::chrono::steady_clock::now();
     main.applySnapshot(s);
+    const auto applied = std::chrono::steady_clock::now();
     settle(window);
-    times.push_back(ms(std::chrono::steady_clock::now() - start));
+    const auto settled = std::chrono::steady_clock::now();
+    applyTimes.push_back(ms(applied - start));
+    settleTimes.push_back(ms(settled - applied));
+    times.push_back(ms(settled - start));
   }
   const int nowTop = int(SendMessageW(table, LVM_GETTOPINDEX, 0, 0));
   const int nowSelected = int(SendMessageW(table, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
   std::sort(times.begin(), times.end());
   std::printf("%d tunnels, %d polls: UI thread per poll median %.2f ms, p95 %.2f ms, max %.2f ms\n", count, polls,
               times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+  // The two parts of the same polls. Each is sorted on its own, so their figures need
+  // not add up to those above.
+  const auto printPart = [](const char* name, std::vector<double> part) {
+    std::sort(part.begin(), part.end());
+    std::printf("  %s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", name, part[part.size() / 2],
+                part[part.size() * 95 / 100], part.back());
+  };
+  printPart("applying the record", applyTimes);
+  printPart("layout and repaint", settleTimes);
   std::printf("selection row %d -> %d, top row %d -> %d\n", selected, nowSelected, top, nowTop);
   return nowSelected == selected && nowTop == top ? 0 : 2;
 }
